A check cache can be left part-way through having its write-ahead journal written back into the database file, because a process was killed then or is still doing it. The file is then shorter than its header says, and opening the cache fails with a "corrupt: truncated" warning, although the journal beside it still holds the missing pages. After a kill, the warning returns on each run until someone deletes the cache, and its verdicts are lost. Such a cache should open and give its verdicts. A cache that is truncated with no usable journal must still be refused with the same warning.

The first look at an existing cache is `validate`, which opens the file with `immutable=1`. That is deliberate, since its comment promises that nothing is written to the file or beside it, but it also means SQLite ignores any write-ahead journal lying there. The main file is therefore judged alone, even when part of the current database exists only in the journal.

This matters while a checkpoint runs. SQLite copies journal pages into the database in page order, so page 1 arrives first, and page 1 carries the new page count at offset 28. Until the last pages follow, the header promises more bytes than the file has. SQLite treats a page count beyond the end of the file as corruption, so `readContentsIn` fails with `SQLITE_CORRUPT`, and `validate` passes that on to `corruption`. If the process is killed in that window, the state stays on disk. If it is still running, another process that opens the cache at the wrong moment gets the same refusal.

Take a cache with 4096-byte pages that grows from 250 to 300 pages, where only page 1 has been copied back. The file has 1024000 bytes and its header gives 300 pages, which is 1228800 bytes. Today the counters at offsets 92 and 24 match and 1024000 is less than 1228800, so the answer is "corrupt: truncated (1024000 bytes of the 1228800 its header gives)". With the new check, `validate` returns an empty string for this file when a non-empty `-wal` file is beside it, and the ordinary connection then reads database and journal together, which is how SQLite recovers from this state.

I do not want to drop `immutable=1` from the first look. Without it, SQLite could create files beside a database that belongs to another program, which is exactly what the comment rules out. Retrying the look for a while would help with a running checkpoint, but not with a killed one, and it would delay the answer for a file that really is truncated. So the first look stays as it is, and only its corruption verdict gets a second question.

That question has to be narrow. The new `isHalfWritten` wants a whole header, a file shorter than that header gives, the cache's application id at offset 68, a known schema version at offset 60, and a regular, non-empty `-wal` file. The id and the version sit in the first 100 bytes, so they can be read without SQLite. Another program's database does not carry this id, so it is refused as before and no ordinary connection is opened on it.

An empty answer from `validate` then means slightly less than it used to, because the tables have not been looked at in this case. The later code covers that: after the retry loop, `refusal` runs on `contents` as read through the ordinary connection and rejects anything that is not a cache. Its comment speaks only of a change between the two looks, so I extend it to a first look that could not read the tables, and the comment on `validate` needs the same honesty.

The journal may also turn out to be useless, for instance overwritten with garbage. SQLite then ignores its frames, finds the same page count beyond the end of the file, and the loop ends with `SQLITE_CORRUPT`. Today that place reports `reason` alone, which would turn the clear truncation text into a general one. I send a corrupt result there through `corruption` with the size from the earlier stat, so the user still reads how many bytes are there and how many the header gives.

`corruption` already reads the header and works out the length, and I would rather not have two copies of that. Reading the header, including the test of the "SQLite format 3" magic, becomes `readHeader`, and the page count arithmetic becomes `lengthGiven`. When the counters differ, `lengthGiven` returns 0, and no size is below 0, so `corruption` still falls back to `said`. A header of between 16 and 99 bytes still gives the "less than a database header" text, and an unreadable file or a wrong magic still gives `said`.

A small window remains with a live process. If it finishes the checkpoint and removes the journal after the failed look but before the stat of `-wal`, this one open is still refused, while the next run finds a whole file. I accept that, because requiring the journal is what keeps a plainly truncated cache from being opened for writing.

A test can build the state without killing anything. It stores enough verdicts to grow the file, copies the database and its `-wal` while the cache is open, and puts the journal's latest page 1 over the copy's first page. Opening the copy should give no warning and find a stored verdict. The same copy without its `-wal`, and again with garbage in it, should give a null cache and the truncation warning with both byte counts.

@@ -295,11 +295,12 @@
     return v;
 }
 
-/// Why the database at `path`, of `size` bytes, was found corrupt (`said`): that it is truncated when its
-/// own header says it is longer.
-std::string corruption(const std::string& path, std::uint64_t size, const std::string& said) {
+constexpr size_t kHeaderBytes = 100;
+
+/// Reads the header of the database at `path` into `head`: how many of its bytes the file has, 0 when it
+/// cannot be read or is not an SQLite database.
+std::uint64_t readHeader(const std::string& path, std::uint8_t (&head)[kHeaderBytes]) {
     static constexpr char kMagic[] = "SQLite format 3";
-    std::uint8_t head[100] = {};
     io::UniqueFd fd;
     std::uint64_t got = 0;
     if (io::openAt(AT_FDCWD, path, O_RDONLY | O_NOFOLLOW, fd) != 0 || io::read(fd.get(), 0, head, got) != 0) {
@@ -308,25 +309,56 @@
     if (fd.get() >= 0) {
         io::close(fd);
     }
-    if (got < sizeof kMagic || std::memcmp(head, kMagic, sizeof kMagic) != 0) {
+    return got < sizeof kMagic || std::memcmp(head, kMagic, sizeof kMagic) != 0 ? 0 : got;
+}
+
+/// The length in bytes that the whole header `head` gives its database, 0 when it gives none.
+std::uint64_t lengthGiven(const std::uint8_t* head) {
+    // The page count is valid while the counter it was written with matches the change counter.
+    if (bigEndian(head + 92, 4) != bigEndian(head + 24, 4)) {
+        return 0;
+    }
+    const std::uint64_t pageSize = bigEndian(head + 16, 2) == 1 ? 65536 : bigEndian(head + 16, 2);
+    return bigEndian(head + 28, 4) * pageSize;
+}
+
+/// Why the database at `path`, of `size` bytes, was found corrupt (`said`): that it is truncated when its
+/// own header says it is longer.
+std::string corruption(const std::string& path, std::uint64_t size, const std::string& said) {
+    std::uint8_t head[kHeaderBytes] = {};
+    const std::uint64_t got = readHeader(path, head);
+    if (got == 0) {
         return said;
     }
     if (got < sizeof head) {
         return "corrupt: truncated (" + std::to_string(size) + " bytes, less than a database header)";
     }
-    // The page count is valid while the counter it was written with matches the change counter.
-    const std::uint64_t pageSize = bigEndian(head + 16, 2) == 1 ? 65536 : bigEndian(head + 16, 2);
-    const std::uint64_t pages = bigEndian(head + 28, 4);
-    if (bigEndian(head + 92, 4) == bigEndian(head + 24, 4) && size < pages * pageSize) {
-        return "corrupt: truncated (" + std::to_string(size) + " bytes of the " +
-               std::to_string(pages * pageSize) + " its header gives)";
+    if (const std::uint64_t whole = lengthGiven(head); size < whole) {
+        return "corrupt: truncated (" + std::to_string(size) + " bytes of the " + std::to_string(whole) +
+               " its header gives)";
     }
     return said;
+}
+
+/// Whether the database at `path`, of `size` bytes, is by its header a cache of ours, shorter than that
+/// header gives, with a write-ahead journal beside it. Writing the journal into the file puts the first page
+/// (the new length) there before the last ones: until that ends, only the two together are whole.
+bool isHalfWritten(const std::string& path, std::uint64_t size) {
+    std::uint8_t head[kHeaderBytes] = {};
+    if (readHeader(path, head) < sizeof head || size >= lengthGiven(head) ||
+        std::int64_t(bigEndian(head + 68, 4)) != kApplicationId) {
+        return false;
+    }
+    const std::int64_t schema = std::int64_t(bigEndian(head + 60, 4));
+    struct stat st;
+    return (schema == kSchemaVersion || schema == kFirstSchema) &&
+           io::statAt(AT_FDCWD, path + "-wal", st, false) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
 
 /// Whether the file at `path` (an existing, non-empty regular file of `size` bytes) is a cache of ours:
 /// "" when it is, else why not. Nothing is written to it or beside it, not even a journal: it is read as
-/// a file no process changes.
+/// a file no process changes. Also "" when it is half written (isHalfWritten): its tables are then still to
+/// be looked at, through its journal.
 std::string validate(const std::string& path, std::uint64_t size) {
     sqlite3* raw = nullptr;
     int rc = openDb(uriName(path) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, raw);
@@ -336,6 +368,9 @@
         rc = inTransaction(db.get(), "BEGIN", [&] { return readContentsIn(db.get(), c); });
     }
     if (rc != SQLITE_OK) {
+        if ((rc & 0xff) == SQLITE_CORRUPT && isHalfWritten(path, size)) {
+            return "";
+        }
         const std::string why = reason(db.get(), rc);
         return (rc & 0xff) == SQLITE_CORRUPT ? corruption(path, size, why) : why;
     }
@@ -508,9 +543,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (rc != SQLITE_OK) {
-        return fail(reason(db.get(), rc));
-    }
-    // Changed between the two looks: refused all the same.
+        // A half written cache whose journal does not complete it is found corrupt only here.
+        const std::string why = reason(db.get(), rc);
+        return fail((rc & 0xff) == SQLITE_CORRUPT ? corruption(path, std::uint64_t(st.st_size), why) : why);
+    }
+    // Changed between the two looks, or its tables not read by the first: refused all the same.
     if (const std::string why = refusal(contents, db.get()); !why.empty()) {
         return fail(why);
     }
